The installed-settings test says that a save without an application directory leaves nothing beside the missing directory, but it does not check the working directory, where a bare file name would end up. Make the test catch a port file being read from or written there, without touching the folder it is started from.

With an empty application directory, `userFileOnly` should prove that the port goes into the user's file and nowhere else. After the first save it checks two other places: `/Senvo-Net.ini` at the root and the plain files directly in `base`. The root check catches an empty directory joined to the name with a slash. If the name were used without a directory, however, the path would be the relative `Senvo-Net.ini`, which resolves against the process's working directory. `base` is not that directory, so the comment promises more than the checks deliver.

Suppose a regression made `save` also write `5140` to the relative name. The user's file would still hold `5140\r\n`, the root would stay clean and `base` would still contain no files, so these checks would pass. Reading has the same gap: if `load` fell back to the relative name, the first load would still give `NoFile` whenever the working directory happened to hold no such file. If I put a file holding `7000\r\n` in the working directory, that faulty `load` would find it and the `NoFile` comparison would fail. The faulty `save` would replace its bytes with `5140\r\n`, and a comparison against `7000\r\n` would fail too.

I could simply assert that no `Senvo-Net.ini` exists in the current directory, but the result would then depend on where the test is started. A build folder may well hold such a file, because a program run from its build tree keeps its settings beside itself. A separate temporary folder, made current for the duration of this test, avoids that dependency and lets me place the file deliberately.

The working directory belongs to the whole process, and a failing `QVERIFY` returns early, so the previous directory has to be restored on every exit path. A `qScopeGuard` does this and needs the `QScopeGuard` header. The guard has to be declared after the temporary folder so that it runs first, since some platforms refuse to delete the current directory. `SettingsFile` is documented to use only the user's file when there is no application directory, so the stricter test should pass with the program as it stands. The root check and the check on `base` stay as they are.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,8 +78,20 @@
 {
     QTemporaryDir base;
     const QString user = base.filePath(u"config/Senvo-Net"_qs);
+    // Without a directory the bare file name would mean the working directory, so the test works
+    // in a folder of its own, where a stray port file must be neither read nor changed.
+    QTemporaryDir working;
+    QFile stray(working.filePath(u"Senvo-Net.ini"_qs));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    QCOMPARE(stray.write("7000\r\n"), qint64(6));
+    stray.close();
+    // Declared after the folder, so the old working directory is back before the folder is removed.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(working.path()));
+
     // An empty application path and a user folder that does not exist yet: the first load finds no
-    // file.
+    // file, not even the stray one.
     const SettingsFile settings({}, user);
     QVERIFY(settings.applicationPath().isEmpty());
     QCOMPARE(int(settings.load().status), int(Status::NoFile));
@@ -89,7 +102,8 @@
     QVERIFY2(saved.saved, qPrintable(saved.error));
     QCOMPARE(saved.path, user + u"/Senvo-Net.ini"_qs);
     QCOMPARE(readBytes(saved.path), QByteArray("5140\r\n"));
-    // Nothing beside a directory that is not there, nor at the root.
+    // Nothing written to the working directory, where a relative path leads, nor at the root.
+    QCOMPARE(readBytes(stray.fileName()), QByteArray("7000\r\n"));
     QVERIFY(!QFile::exists(u"/Senvo-Net.ini"_qs));
     // The user's file lies two folders down, so no file appears directly in base.
     QCOMPARE(QDir(base.path()).entryList(QDir::Files), QStringList());
